SkinRegistry holds its lock while it makes a new font in GetFontCache and while it sends the "Can't find skin" line in FindSkin. Other threads looking up a skin or an already cached font wait for that work, and a log sink that asks the registry for a skin from within that line locks up. Please let those lookups proceed while a font is being made, and let such a sink use the registry. Fonts must still be made one at a time, now across the process. Lookup results, log text, once-per-name logging, font sharing and eviction by age stay the same.

The registry has one mutex, `lock_`, and the file's opening comment says that it is not recursive, so code holding it must not call a method that locks it again. Two functions do not live up to the spirit of that. `FindSkin` calls `qv::log_line` under the guard, and `GetFontCache` runs `std::make_shared<FontCache>(c)` under it. Both leave the registry's own data and enter other code for an unknown time.

The font case is mainly about waiting. Constructing a `FontCache` makes a real font and measures it, which probably means finding and loading a face, and the first one in a process may be slow. Hosts open instances on several threads, so one editor that needs a new font stalls another editor that only wants a pointer to its skin. The second editor has no interest in fonts at that moment, yet both functions take the same `lock_`.

The log case can be worse than waiting. The log goes to a replaceable sink, so the registry cannot know what runs there. Suppose the list holds "global", "default" and "Blue", and a caller asks for "Red". The present code finds no match, takes "default" as `fallback`, inserts "red" into `missing_logged_` and logs "Can't find skin 'Red'. Using default" with the guard still alive. If the sink calls `FindSkin("default")` on the same thread, it tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs.

A recursive mutex would hide the second problem, but it is the wrong tool. The member is declared in the header as a plain `std::mutex`, and other threads would still wait for the sink and for the font. The better rule is that `lock_` covers the lists and sets, and that outside code with an open-ended duration runs without it.

For `FindSkin` that means splitting the work in two. The decision stays under the guard: find the name, else choose the stand-in, else return the built-in skin, and record whether this name has been logged. The call to `qv::log_line` comes after the scope ends. The insert into `missing_logged_` remains under the lock, so when two threads miss the same name together, one of them gets `second == true` and logs.

The log line also needs the name of the stand-in. Once the lock is released, a scan on another thread may replace the list and destroy that skin, so reading `fallback->GetName()` at that point would be unsafe. I copy the name into a local `CString` while the lock is held; copies share the buffer, so this is cheap. The returned raw pointer keeps the contract it already has: it is good until the next scan. A sink that itself starts a scan would therefore invalidate the pointer about to be returned, and that follows from the same contract.

With "Red" again, the new code leaves the locked scope with `fallback` pointing at "default" and the copied name "default", then logs the same text. A sink that calls `FindSkin("default")` now takes a free mutex and gets its skin. A second request for "RED" finds "red" already in the set and returns the stand-in without a line, as it does today. An empty registry still returns the built-in skin and logs nothing.

For fonts, simply making the font without any lock is not enough. Today `lock_` has a useful side effect: within one registry, fonts are made one at a time. The font system is documented as belonging to the UI thread, so I cannot assume that it tolerates two threads making fonts at once. I therefore add a separate mutex, `font_making`, held during construction. It lives in the unnamed namespace because the font system is one per process, and because a member would require a change to the class declaration.

The order of work in `GetFontCache` follows from that. First comes a search under `lock_` alone, so a hit never waits for `font_making`. On a miss the thread takes `font_making` and searches again under `lock_`, because another thread may have made the same font while this one was waiting. Without the second search, two callers asking for Arial 12 together would each insert a font, and the sharing by family and size would break. Only then is the font constructed, with `lock_` free. Nothing can add the same entry between the second search and the insertion, since this function inserts only while it holds `font_making`.

The locks are always taken in one order: `font_making` first, then `lock_`. `GetFontCache` releases its first guard on `lock_` before it asks for `font_making`, so the reverse order does not occur there. The `FontCache` constructor already runs under `lock_` today, so it presumably does not call back into the same registry; otherwise a miss would hang now. I state the order beside the new mutex so that later code keeps to it.

Eviction needs some care as well. Take 11 cached fonts, Arial 1 to Arial 11, requested in that order, so that Arial 1 is last. A request for Arial 12 today searches the 11 entries, pops Arial 1, constructs the new font and puts it in front, all under one guard. In the new code the construction happens while the 11 entries are still in place and reachable, then Arial 1 goes out and Arial 12 goes in front under a short guard. The final order and the count of 11 are the same. One small gain is that a constructor that throws no longer costs the cache its oldest font.

The evicted font may be destroyed right there if nobody else holds it, and destroying a font is also work for the font system. I move it into a local declared after `font_making` is taken but before the last guard on `lock_`. Locals are destroyed in reverse order, so the font goes after `lock_` is released but while `font_making` is still held. Destruction by the cache thus stays serialised with font making, and a weak pointer to an evicted, otherwise unheld font has still expired when the call returns.

Three small helpers keep the locked sections short to read: one finds a skin by name, one chooses the stand-in and one finds a cached font. The stand-in helper walks the list backwards, which gives the last "default", exactly what the forward loop gets by overwriting `fallback`; without one it gives the first skin. `LoadSkins` uses the same name search in its merge, so the rule for equal names is written once. Of "Blue" and "blue" in one document, the first is still kept, because the search still covers skins appended earlier in the loop.

A test for the log should install a sink that calls `FindSkin("default")` from `write`, ask for a missing name, and check that the call returns, with one line of the unchanged text. For fonts, several threads asking for the same new family and size should all receive the same pointer, with a cached count of one. Filling the cache past 11 should still drop the oldest entry, even if that entry had just been requested again. Proving that a skin lookup proceeds during font making would need a way to pause the constructor, so I would rely on the structure of the code there and not on a timing test.

@@ -2,8 +2,10 @@
  * Keeps one list of skins and a small cache of fonts for callers on several threads. The list is
  * filled by scanning a folder or by reading an archive; both ways build their skins in a local
  * vector and take the lock just to merge or swap, so slow file work holds up no lookup. The mutex
- * is not recursive, so code holding it must not call a method that locks it again. Lookups hand
- * out raw pointers into the list, which stay good until the next scan replaces it.
+ * is not recursive, so code holding it must not call a method that locks it again, nor a log sink
+ * or message box that might. Fonts are made without it too, one at a time under a mutex of their
+ * own, so a slow font holds up no lookup either. Lookups hand out raw pointers into the list,
+ * which stay good until the next scan replaces it.
  */
 #include "panel/SkinRegistry.h"
 
@@ -23,8 +25,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace {
+
+// Held while a font is made, so that fonts are made one at a time whichever thread asks; the font
+// system is one for the process, and so is this mutex. It is taken before a registry's lock_,
+// never while holding it.
+std::mutex font_making;
 
 // Each skin owns its categories through unique_ptr, so one set read from a file has to be
 // duplicated per skin. The fields the constructor does not take are copied by hand.
@@ -38,6 +46,33 @@
 CString lower(CString s) {
     s.MakeLower();
     return s;
+}
+
+// The three searches below read a registry's lists and lock nothing: the caller holds lock_.
+
+// The first skin of that name, in any case; null when there is none.
+SkinInfo* skin_named(const std::vector<std::unique_ptr<SkinInfo>>& skins, const CString& name) {
+    const auto it = std::find_if(skins.begin(), skins.end(), [&](const std::unique_ptr<SkinInfo>& s) {
+        return s->GetName().CompareNoCase(name) == 0;
+    });
+    return it == skins.end() ? nullptr : it->get();
+}
+
+// The skin used in place of a missing one: the last "default", else the first skin; null when the
+// list is empty.
+SkinInfo* stand_in(const std::vector<std::unique_ptr<SkinInfo>>& skins) {
+    for (auto it = skins.rbegin(); it != skins.rend(); ++it)
+        if ((*it)->GetName().CompareNoCase("default") == 0) return it->get();
+    return skins.empty() ? nullptr : skins.front().get();
+}
+
+// The cached font of the category's family and size; null on a miss. Colour plays no part in the
+// match, so categories differing only in that share a font.
+std::shared_ptr<FontCache> cached_font(const std::vector<std::shared_ptr<FontCache>>& fonts,
+                                       const SkinFontInfo& c) {
+    for (const auto& f : fonts)
+        if (f->family == c.family && f->size == c.size) return f;
+    return nullptr;
 }
 
 } // namespace
@@ -125,10 +160,7 @@
     for (auto& s : read) {
         // The test sees skins added earlier in this loop too: of "Blue" and "blue" in one
         // document, the first is kept.
-        const bool known = std::any_of(skins_.begin(), skins_.end(), [&](const std::unique_ptr<SkinInfo>& k) {
-            return k->GetName().CompareNoCase(s->GetName()) == 0;
-        });
-        if (!known) skins_.push_back(std::move(s));
+        if (!skin_named(skins_, s->GetName())) skins_.push_back(std::move(s));
     }
 }
 
@@ -160,20 +192,21 @@
 }
 
 SkinInfo* SkinRegistry::FindSkin(const CString& name) {
-    std::lock_guard<std::mutex> g(lock_);
     SkinInfo* fallback = nullptr;
-    for (const auto& s : skins_) {
-        // One pass does both jobs: a match returns at once, while each "default" met on the way
-        // replaces the fallback.
-        if (s->GetName().CompareNoCase(name) == 0) return s.get();
-        if (s->GetName().CompareNoCase("default") == 0) fallback = s.get();
-    }
-    if (!fallback && !skins_.empty()) fallback = skins_.front().get();
-    if (!fallback) return built_in_.get();
-    // Lower case makes "Blue" and "BLUE" count as one missing name. The built-in skin was returned
-    // above, so an empty registry logs nothing.
-    if (missing_logged_.insert(lower(name)).second)
-        qv::log_line(CString::Formatted("Can't find skin '%s'. Using %s", name.c_str(), fallback->GetName().c_str()));
+    CString fallback_name;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (SkinInfo* found = skin_named(skins_, name)) return found;
+        fallback = stand_in(skins_);
+        if (!fallback) return built_in_.get();
+        // Lower case makes "Blue" and "BLUE" count as one missing name. The built-in skin was
+        // returned above, so an empty registry logs nothing.
+        if (!missing_logged_.insert(lower(name)).second) return fallback;
+        // Copied here, as a scan on another thread may destroy the skin once the lock is released.
+        fallback_name = fallback->GetName();
+    }
+    // The sink may be slow or ask this registry for a skin, so the line goes out without the lock.
+    qv::log_line(CString::Formatted("Can't find skin '%s'. Using %s", name.c_str(), fallback_name.c_str()));
     return fallback;
 }
 
@@ -198,17 +231,34 @@
     return names;
 }
 
-// Colour plays no part in the match, so categories differing only in that share a font. A hit does
-// not move the entry forward: eviction goes by age, not by last use.
+// A hit does not move the entry forward: eviction goes by age, not by last use. It needs lock_
+// alone, so it does not wait for a font that another thread is making.
 std::shared_ptr<FontCache> SkinRegistry::GetFontCache(const SkinFontInfo& c) {
-    std::lock_guard<std::mutex> g(lock_);
-    for (const auto& f : fonts_)
-        if (f->family == c.family && f->size == c.size) return f;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (auto f = cached_font(fonts_, c)) return f;
+    }
+    std::lock_guard<std::mutex> making(font_making);
+    {
+        // Another thread may have made this very font while this one waited for its turn.
+        std::lock_guard<std::mutex> g(lock_);
+        if (auto f = cached_font(fonts_, c)) return f;
+    }
+    // The slow part, with lock_ free. No other thread can add the same font meanwhile, because
+    // fonts_ grows only here, under font_making.
+    auto made = std::make_shared<FontCache>(c);
+    // Declared before the guard, so a dropped font that nobody else holds is destroyed after lock_
+    // is released, yet still under font_making.
+    std::shared_ptr<FontCache> dropped;
+    std::lock_guard<std::mutex> g(lock_);
     // With 11 fonts cached the last is dropped before the new one goes in front. Holders of the
     // dropped font keep it alive through their shared_ptr.
-    if (fonts_.size() >= max_cached_fonts) fonts_.pop_back();
-    fonts_.insert(fonts_.begin(), std::make_shared<FontCache>(c));
-    return fonts_.front();
+    if (fonts_.size() >= max_cached_fonts) {
+        dropped = std::move(fonts_.back());
+        fonts_.pop_back();
+    }
+    fonts_.insert(fonts_.begin(), made);
+    return made;
 }
 
 int SkinRegistry::GetCachedFontCount() const {
